`paint_bpmn_shape` is hard to follow. It opens with measures that most kinds never use, then mixes short calls with long inline geometry for the sub-process plus, the exclusive and parallel gateway marks and the folded data object. Each event also works out its own stroke inset by hand, so a width and its radius can drift apart.

Restructure it so that those symbols are drawn the way task markers and data stores already are, with each measure kept beside the drawing that needs it. Every symbol must come out exactly as today: same shapes, numbers and order.

`paint_bpmn_shape` currently does two jobs. It decides which body and marks belong to a `BpmnKind`, and for several kinds it also works out the geometry in place. A user task is two calls, `task_body` and `paint_user_task_marker`, whereas a sub-process is a `task_body` call followed by a block that computes a square, strokes it and draws a plus. I want the switch to keep the first job and hand the second to small functions in the anonymous namespace, where `gateway_diamond`, `script_marker` and `data_store` already live.

The measures at the top show the cost of the mixture. `fw`, `fh`, `c`, `r`, `t` and `marker_box` are computed before the switch for any kind at all. Yet `r` matters only to the three events, and `marker_box` only to the four tasks with a marker. Someone changing the marker limit of 5.6 has to read the whole switch to learn who depends on it. The time spent computing these values is negligible, so this is about reading and changing the code safely, not about speed.

The events hold the most fragile part. The start event passes `r - 0.39f` with a width of `0.78f`, the intermediate event `r - 0.36f` with `0.72f`, and the end event `r - 1.05f` with `2.1f`. In each pair the inset is half the stroke width, so that a stroke centred on the circle ends at the frame. Only a comment states that rule. If somebody thickens the end event and forgets the inset, the stroke spills out of the frame.

I therefore let `event_circle` take the frame and the width and derive the radius as `event_radius(f) - width / 2`. The rule is then stated once in code, and the switch passes just 0.78, 0.72 or 2.1. `event_radius` keeps the existing measure, half the shorter side of the frame. All outer event circles are filled white today, so the fill parameter can go as well.

The inner ring of the intermediate event does not follow that rule. Its radius is `r - 1.75f`, and with a stroke of 0.72 the inset is plainly more than half the width. I could express it as an outer circle in a smaller frame, with a further inset of 1.39, but that would do the subtraction in two steps and might round differently. A separate `event_inner_ring` keeps the single subtraction of 1.75 and the transparent fill, and it shares only `event_radius`.

Exact equality of the floats is the main constraint, because the tests paint these shapes through a recording painter and may well compare the numbers directly. Halving a binary float is exact at these magnitudes, and 0.39, 0.36 and 1.05 are the halves of 0.78, 0.72 and 2.1. The nearest float to each half is therefore exactly half the nearest float to the width, so `width / 2` gives the same bits as the old literals. In the other functions I keep the expressions and their operand order as they stand.

Take a start event whose frame is 40 by 40. Today `r` is 20, the radius is 20 minus 0.39, which is 19.61, and the stroke is 0.78 wide, so its outer edge lies at 20. With the new `event_circle`, `event_radius` returns 20 and half of 0.78 comes off, which again gives 19.61. For an end event in the same frame both forms give 18.95, and the intermediate event keeps its radii of 19.64 and 18.25.

For the gateways I split off the mark, not the whole symbol. The switch still calls `gateway_diamond` first and then `exclusive_mark` or `parallel_mark`, just as it calls `task_body` before a task marker. That order matters, since the diamond is filled white and would hide a mark painted before it. Folding the diamond into each mark function would make the cases a line shorter but would hide that order from whoever adds another gateway.

The gateway marks also repeat one stroke, 1.5 wide in `shape_outline_grey`, under the names `cross` and `plus` and once more written out for the inclusive circle. A single `gateway_mark` constant serves all of them. The inclusive circle stays a direct `p.circle` call, because it is one line and a function around it would explain nothing. At a frame width of 50 the exclusive arms still reach 7.6 from the centre on each axis, and the parallel arms still reach 10.

The sub-process plus becomes `sub_process_marker`, which takes the task frame because its square hangs from the bottom edge, not from the corner where the other markers sit. The side is still the smaller of 30% of the frame's width and 4.8, and the gap below the square is still 1.2. A frame 100 wide gives a side of 4.8 both before and after, while a frame 10 wide gives 3.

`marker_box` turns into `task_marker_box`, called by the four cases that need it. For a task frame of 120 by 70 at the origin, 35% of the width is 42, the limit of 5.6 applies, and the box runs from (2, 2) to (7.6, 7.6), as it does now. The comment above `script_marker` says that `paint_bpmn_shape` passes a square box. It has to name the new source of that box, because the squareness now comes from `task_marker_box`.

`data_object` takes over the folded sheet whole, since its body and its fold share `fold_x` and `fold_y` and make no sense apart. In a frame 40 wide and 52 high at the origin, the fold corner stays at (28.8, 11.2). The closed white body is still painted first and the open fold path second. The message envelope stays inline, but its flap used the shared `c` and `fh`, so it now asks the frame for its centre and height directly.

I considered a table that maps each kind to a body function and a list of marks. The cases differ too much for that: some take a width, some need a square box and others the whole frame. A switch over the enum also lets the compiler warn about a kind that has no case, as long as no default is added. The public signature stays as it is, so the palette icons and the other callers are untouched, and the helpers remain local to this translation unit.

The check I would want is that the recorded shapes are identical before and after, with exact comparison, for the events, gateways, sub-process, data object, message and marked tasks. Each kind deserves a frame at its natural proportion, plus a narrow one, so that the marker box and the sub-process square both fall below their limits. The intermediate event should be pinned as two circles, the first white and the second transparent. Order belongs in the check too, because a mark that slips beneath its body would leave all the numbers right and the picture wrong.

@@ -34,8 +34,20 @@
   p.rect(frame, {}, white, outline, StrokePlacement::Inside);
 }
 
-void event_circle(Painter& p, Point c, float radius, float width, Colour fill) {
-  p.circle(c, radius, fill, {width, shape_outline_grey});
+// Half the shorter side, so an event circle fits the frame in both directions.
+float event_radius(const Rect& f) {
+  return std::min(f.width(), f.height()) / 2;
+}
+
+// Half the stroke width is taken off the radius, so that a stroke centred on the circle ends at the
+// frame: a width of 0.78 takes off 0.39.
+void event_circle(Painter& p, const Rect& f, float width) {
+  p.circle(f.center(), event_radius(f) - width / 2, white, {width, shape_outline_grey});
+}
+
+// The ring has no fill, as the outer circle has already laid down the white.
+void event_inner_ring(Painter& p, const Rect& f, float width) {
+  p.circle(f.center(), event_radius(f) - 1.75f, transparent, {width, shape_outline_grey});
 }
 
 // The corners are the midpoints of the frame's sides, in the order top, right, bottom, left.
@@ -45,13 +57,59 @@
   p.path(shape, true, white, outline);
 }
 
+constexpr Stroke gateway_mark{1.5f, shape_outline_grey};
+
+// The arms must end inside the diamond. At a frame width of 50, d is 7.6, while the diamond's edge
+// crosses the diagonal at 12.5 from the centre on each axis.
+void exclusive_mark(Painter& p, const Rect& f) {
+  const Point c = f.center();
+  const float d = 0.152f * f.width();
+  p.line_segment({c.x - d, c.y - d}, {c.x + d, c.y + d}, gateway_mark);
+  p.line_segment({c.x + d, c.y - d}, {c.x - d, c.y + d}, gateway_mark);
+}
+
+void parallel_mark(Painter& p, const Rect& f) {
+  const Point c = f.center();
+  const float d = 0.2f * f.width();
+  p.line_segment({c.x, c.y - d}, {c.x, c.y + d}, gateway_mark);
+  p.line_segment({c.x - d, c.y}, {c.x + d, c.y}, gateway_mark);
+}
+
+// The square with the plus follows the frame's width up to a side of 4.8 and stands 1.2 above the
+// bottom edge. Each stroke of the plus leaves 20% of the side free at both ends.
+void sub_process_marker(Painter& p, const Rect& f) {
+  const float cx = f.center().x, a = std::min(0.3f * f.width(), 4.8f);
+  const Rect sq{{cx - a / 2, f.max.y - 1.2f - a}, {cx + a / 2, f.max.y - 1.2f}};
+  p.rect(sq, {}, transparent, outline, StrokePlacement::Middle);
+  const Point sc = sq.center();
+  p.line_segment({sc.x, sq.min.y + 0.2f * a}, {sc.x, sq.max.y - 0.2f * a}, outline);
+  p.line_segment({sq.min.x + 0.2f * a, sc.y}, {sq.max.x - 0.2f * a, sc.y}, outline);
+}
+
+// Task markers are 35% of the frame's width but stop growing at 5.6, which is reached at a width of
+// 16. The box is square because t serves as both its width and its height.
+Rect task_marker_box(const Rect& f) {
+  const float t = std::min(0.35f * f.width(), 5.6f);
+  return {{f.min.x + 2, f.min.y + 2}, {f.min.x + 2 + t, f.min.y + 2 + t}};
+}
+
 // Heights are derived from the box's width too, so the box must be square for the marker to stay
-// within it; paint_bpmn_shape passes a square one.
+// within it; task_marker_box gives a square one.
 void script_marker(Painter& p, const Rect& box) {
   const float x = box.min.x, y = box.min.y, t = box.width();
   p.rect({{x + 0.12f * t, y}, {x + 0.88f * t, y + t}}, {}, transparent, outline, StrokePlacement::Middle);
   for (float row : {0.3f, 0.5f, 0.7f})
     p.line_segment({x + 0.28f * t, y + row * t}, {x + 0.72f * t, y + row * t}, outline);
+}
+
+// Both fold measures come from the width, which makes the corner's legs equal: a width of 40 gives
+// 11.2 each way. The body leaves the corner out, and the fold path adds its two inner edges.
+void data_object(Painter& p, const Rect& f) {
+  const float fold_x = f.min.x + 0.72f * f.width(), fold_y = f.min.y + 0.28f * f.width();
+  const Point body[] = {f.min, {fold_x, f.min.y}, {f.max.x, fold_y}, f.max, {f.min.x, f.max.y}};
+  p.path(body, true, white, outline);
+  const Point fold[] = {{fold_x, f.min.y}, {fold_x, fold_y}, {f.max.x, fold_y}};
+  p.path(fold, false, transparent, outline);
 }
 
 // The outline is two half ellipses joined by straight sides. The top arc runs left to right and
@@ -140,14 +198,6 @@
 
 void paint_bpmn_shape(Painter& p, BpmnKind kind, const Rect& rect, Colour colour) {
   const Rect f = bpmn_frame(kind, rect);
-  const float fw = f.width(), fh = f.height();
-  const Point c = f.center();
-  // Half the shorter side, so an event circle fits the frame in both directions.
-  const float r = std::min(fw, fh) / 2;
-  // Task markers are 35% of the frame's width but stop growing at 5.6, which is reached at a width
-  // of 16. The marker box is square because t serves as both its width and its height.
-  const float t = std::min(0.35f * fw, 5.6f);
-  const Rect marker_box{{f.min.x + 2, f.min.y + 2}, {f.min.x + 2 + t, f.min.y + 2 + t}};
   switch (kind) {
     case BpmnKind::Pool:
     case BpmnKind::Lane: {
@@ -161,87 +211,58 @@
       break;
     case BpmnKind::UserTask:
       task_body(p, f);
-      paint_user_task_marker(p, marker_box, outline);
+      paint_user_task_marker(p, task_marker_box(f), outline);
       break;
     case BpmnKind::ManualTask:
       task_body(p, f);
-      paint_manual_task_marker(p, marker_box, outline);
+      paint_manual_task_marker(p, task_marker_box(f), outline);
       break;
     case BpmnKind::ServiceTask:
       task_body(p, f);
-      paint_service_task_marker(p, marker_box, outline);
+      paint_service_task_marker(p, task_marker_box(f), outline);
       break;
     case BpmnKind::ScriptTask:
       task_body(p, f);
-      script_marker(p, marker_box);
-      break;
-    case BpmnKind::SubProcess: {
-      task_body(p, f);
-      // The square with the plus follows the frame's width up to a side of 4.8 and stands 1.2
-      // above the bottom edge. Each stroke of the plus leaves 20% of the side free at both ends.
-      const float a = std::min(0.3f * fw, 4.8f);
-      const Rect sq{{c.x - a / 2, f.max.y - 1.2f - a}, {c.x + a / 2, f.max.y - 1.2f}};
-      p.rect(sq, {}, transparent, outline, StrokePlacement::Middle);
-      const Point sc = sq.center();
-      p.line_segment({sc.x, sq.min.y + 0.2f * a}, {sc.x, sq.max.y - 0.2f * a}, outline);
-      p.line_segment({sq.min.x + 0.2f * a, sc.y}, {sq.max.x - 0.2f * a, sc.y}, outline);
-      break;
-    }
+      script_marker(p, task_marker_box(f));
+      break;
+    case BpmnKind::SubProcess:
+      task_body(p, f);
+      sub_process_marker(p, f);
+      break;
     case BpmnKind::CallActivity:
       task_body(p, f, 1.8f);
       break;
     case BpmnKind::StartEvent:
-      // Half the stroke width is taken off the radius, here 0.39 of 0.78, so that a stroke centred
-      // on the circle ends at r. The other events do the same with their own widths.
-      event_circle(p, c, r - 0.39f, 0.78f, white);
+      event_circle(p, f, 0.78f);
       break;
     case BpmnKind::IntermediateEvent:
-      event_circle(p, c, r - 0.36f, 0.72f, white);
-      // The inner ring has no fill, as the outer circle has already laid down the white.
-      event_circle(p, c, r - 1.75f, 0.72f, transparent);
+      event_circle(p, f, 0.72f);
+      event_inner_ring(p, f, 0.72f);
       break;
     case BpmnKind::EndEvent:
-      event_circle(p, c, r - 1.05f, 2.1f, white);
-      break;
-    case BpmnKind::ExclusiveGateway: {
+      event_circle(p, f, 2.1f);
+      break;
+    case BpmnKind::ExclusiveGateway:
       gateway_diamond(p, f);
-      // The arms must end inside the diamond. At a frame width of 50, d is 7.6, while the
-      // diamond's edge crosses the diagonal at 12.5 from the centre on each axis.
-      const float d = 0.152f * fw;
-      const Stroke cross{1.5f, shape_outline_grey};
-      p.line_segment({c.x - d, c.y - d}, {c.x + d, c.y + d}, cross);
-      p.line_segment({c.x + d, c.y - d}, {c.x - d, c.y + d}, cross);
-      break;
-    }
-    case BpmnKind::ParallelGateway: {
+      exclusive_mark(p, f);
+      break;
+    case BpmnKind::ParallelGateway:
       gateway_diamond(p, f);
-      const float d = 0.2f * fw;
-      const Stroke plus{1.5f, shape_outline_grey};
-      p.line_segment({c.x, c.y - d}, {c.x, c.y + d}, plus);
-      p.line_segment({c.x - d, c.y}, {c.x + d, c.y}, plus);
-      break;
-    }
+      parallel_mark(p, f);
+      break;
     case BpmnKind::InclusiveGateway:
       gateway_diamond(p, f);
-      p.circle(c, 0.152f * fw, transparent, {1.5f, shape_outline_grey});
-      break;
-    case BpmnKind::DataObject: {
-      // Both fold measures come from the width, which makes the corner's legs equal: a width of 40
-      // gives 11.2 each way. The body leaves the corner out, and the fold path adds its two inner
-      // edges.
-      const float fold_x = f.min.x + 0.72f * fw, fold_y = f.min.y + 0.28f * fw;
-      const Point body[] = {f.min, {fold_x, f.min.y}, {f.max.x, fold_y}, f.max, {f.min.x, f.max.y}};
-      p.path(body, true, white, outline);
-      const Point fold[] = {{fold_x, f.min.y}, {fold_x, fold_y}, {f.max.x, fold_y}};
-      p.path(fold, false, transparent, outline);
-      break;
-    }
+      p.circle(f.center(), 0.152f * f.width(), transparent, gateway_mark);
+      break;
+    case BpmnKind::DataObject:
+      data_object(p, f);
+      break;
     case BpmnKind::DataStore:
       data_store(p, f);
       break;
     case BpmnKind::Message: {
       framed_box(p, f);
-      const Point flap[] = {f.min, {c.x, f.min.y + 0.55f * fh}, {f.max.x, f.min.y}};
+      const Point flap[] = {f.min, {f.center().x, f.min.y + 0.55f * f.height()}, {f.max.x, f.min.y}};
       p.path(flap, false, transparent, outline);
       break;
     }
